When the GPU buffers behind the empty partition cannot be created, `transformed_geometry_empty_partition` still hands out a set whose entries have no buffer on the device, although its header promises null and a logged error. That incomplete set is then kept as if it were good. Callers should get null and the existing error message in that case, and a later call should be able to try again.

The check after the two `gpu_buffer_create_shadowed` calls tests `empty->zeros` and `empty->locations` as pointers. That is not how a failed creation shows itself: `grd_buffer.h` says that it gives id 0, and the `GpuBuffer` struct documents id 0 as "no GPU buffer (creation failed)". The caller therefore still holds a handle. The condition is false for such a handle, so the error branch with its `device_state_drop` is skipped. The function goes on to write into a buffer that does not exist, fills `buffers` and returns a usable-looking pointer.

Take a device that is out of memory when the 256-byte buffer is requested, so `zeros` is a non-null handle with id 0 while `locations` gets id 7. Today `!empty->zeros || !empty->locations` evaluates to false, and eight of the nine entries in the returned set point at the handle with id 0. With the new test the set is not complete, the existing error is logged, the state is dropped and the result is null. If both handles have nonzero ids, the function writes the same locations and returns the same kind of set as before.

I put the question on `EmptyPartition` itself, as a small `complete()` beside the two owned fields, because that struct already decides what is owned and released. It tests both the pointer and the id, so a null handle still counts as a failure. Testing only the id at the call site would lose the null case, and spelling out both conditions for both buffers there would be harder to read. The destructor keeps testing pointers only, and that is deliberate: a handle with id 0 still has to be freed. I expect `gpu_buffer_release` to cope with id 0, since it is the only documented way to free a handle, but that still has to be checked.

Making the error branch work has a consequence. While the device keeps refusing, each call tries again and logs again, and the particle and raytracing code may well ask every frame. Today the vector of 8192 locations, 524288 bytes at 64 bytes each, is filled before the check. I move that below it, so a failed attempt does not prepare contents that have nowhere to go. The byte count then comes from `kTransformedSlotCapacity` instead of the vector's size, which is the same value. Retrying without limit is what the existing comment on the drop asks for, so I add no memory of earlier failures.

Callers can now really receive the null that the header has always announced, so it is worth checking that the particle and raytracer call sites tolerate it. A test should make one of the two creations fail, expect null, then let creation succeed and expect a set whose entries all have nonzero ids. It should cover a failure of each buffer separately, because either one alone must reject the set. The successful path should still return the same pointer on a second call.

@@ -31,6 +31,13 @@
   GpuBuffer* zeros = nullptr;
   GpuBuffer* locations = nullptr;
 
+  // Whether both buffers exist on the device. A failed creation still gives a handle, with id 0,
+  // so the pointers alone do not tell.
+  bool complete() const { return has_gpu_buffer(zeros) && has_gpu_buffer(locations); }
+
+  static bool has_gpu_buffer(const GpuBuffer* buffer) { return buffer && buffer->id != 0; }
+
+  // Tests the pointers and not the ids: a handle with id 0 has to be freed as well.
   ~EmptyPartition() override {
     if (zeros) gpu_buffer_release(zeros);
     if (locations) gpu_buffer_release(locations);
@@ -91,19 +98,20 @@
   // Large enough for any fixed-size block a partition shader declares ("BBoxBuffer"
   // is 224 bytes); the arrays read as empty through the locations.
   empty->zeros = gpu_buffer_create_shadowed("EmptyPartition", 256);
-  std::vector<TransformedDataLocation> locations(kTransformedSlotCapacity);
-  // Face counts rely on unsigned wrap: slot 0 starts at face 0 and ends before 0xFFFFFFFF + 1 = 0,
-  // and slot 1 starts at that same 0.
-  for (auto& l : locations) l.last_face = 0xFFFFFFFFu;
-  const uint64_t bytes = locations.size() * sizeof(TransformedDataLocation);
+  const uint64_t bytes = kTransformedSlotCapacity * sizeof(TransformedDataLocation);
   empty->locations = gpu_buffer_create_shadowed("EmptyPartitionLocations", bytes);
-  if (!empty->zeros || !empty->locations) {
+  if (!empty->complete()) {
     LOG_ERROR("Transformed geometry: the empty partition buffers could not be made");
     // Dropping the half-made state lets a later call try again instead of finding an incomplete
     // set.
     device_state_drop<EmptyPartition>();
     return nullptr;
   }
+  // Filled only now: while the device refuses the buffers, every call comes as far as the check.
+  std::vector<TransformedDataLocation> locations(kTransformedSlotCapacity);
+  // Face counts rely on unsigned wrap: slot 0 starts at face 0 and ends before 0xFFFFFFFF + 1 = 0,
+  // and slot 1 starts at that same 0.
+  for (auto& l : locations) l.last_face = 0xFFFFFFFFu;
   gpu_buffer_write(empty->locations, 0, bytes, locations.data());
   GpuBuffer* z = empty->zeros;
   empty->buffers = RaytracerPartitionBuffers{z, z, z, z, z, z, z, z, empty->locations};
